When a check in the signal chain tests fails, the message often does not say enough to find the fault. A sample comparison reports only the largest difference, not the channel or sample, and it lets a NaN through. Meter values are reported by index or as a bare list, and the reference comparison stops at the first wrong value of a block. Traces print a lone number, and the compressor's "the compressor acted" text sits on the wrong bound. Failures should identify the case, meters, channel and sample involved, and NaN samples should fail the sample comparisons. Existing limits must stay as strict.

These tests compare audio and meter values with exact or nearly exact expectations, so a failure usually means that one stage has drifted. What matters then is which stage, which setting and from which sample on. The present checks detect such a drift but report little of it, and whoever reads a build log has to add prints and run the test again to learn anything more.

The sample comparisons show this most clearly. `EXPECT_EQ (maxAbsDifference (out, expected), 0.0f)` reduces two whole signals to one number. Suppose that channel 1 at sample 512 holds 0.375 where the library gives 0.25, and that the other samples agree. The present failure shows 0.125 against 0 and no position. Sample 512 is where the second block of 512 starts, so the position would point straight at state carried between blocks.

The reduction also has a hole. `maxAbsDifference` keeps its running maximum with `juce::jmax`, and a NaN compared with that maximum never counts as larger. A single NaN in `out` therefore leaves the result at whatever the other samples give. If they all agree, that is 0 and the equality check passes. A test that promises identical output should not accept a NaN, so I want the comparison itself to reject one.

I could stream a description after the existing `EXPECT_EQ` and `EXPECT_LT`, which would be the smallest step. But a streamed message appears only once the check has failed, so it would do nothing for the NaN. Changing `maxAbsDifference` is no better, because it is a shared helper that other tests probably use. A local function returning `::testing::AssertionResult` solves both problems: it decides for itself what counts as a match, and it carries its own explanation into `EXPECT_TRUE`.

The limits must not move on the way. The library comparison demands a difference of exactly 0, while the reference comparison demands one strictly below 1e-6f. `samplesMatch` accepts a sample when its difference is at most 0 or is strictly less than the tolerance. With a tolerance of 0 the second condition can never hold, so only equal samples pass. With 1e-6f a difference of exactly 1e-6f still fails, as it does under `EXPECT_LT`. A NaN difference satisfies neither condition, so it fails in both uses.

The function walks the signal by sample first and by channel second, so the mismatch it names is the earliest in time, whichever channel it is in. That order matters because envelopes carry an early error forward, and the largest difference may come long after the cause. For the example above, the message names channel 1, sample 512, with 0.375 received and 0.25 expected, and it still gives 0.125 as the largest difference. In the NaN case that last figure can read 0 beside a received value of nan, which is acceptable because the position and the value tell the story.

Both sample comparisons work on buffers of equal shape, since the processed signals start as copies of the input. `maxAbsDifference` takes its sizes from its first argument, however, and would read past the end of a smaller second buffer. The new function checks the two shapes before it reads a sample and reports both when they differ. That costs one condition and turns a stray memory read into a readable failure should a later test pass the wrong buffer.

The meters need a different kind of help. The empty-block test compares whole arrays, so a failure prints two lists of four numbers that the reader has to match to stages. The reference test prints "value 1", and because it uses `ASSERT_NEAR` inside a loop over the indices, it stops at the first bad one. If the leveller and the output are both off in the block at sample 600, only index 1 is reported. `metersMatch` collects every meter that is off and names it, so the same failure lists the leveller and the output together. With the input and compressor absent from that list, the leveller is the natural place to look first.

For the tolerance I follow `ASSERT_NEAR`, which works in double precision and accepts a difference equal to its bound. `metersMatch` therefore subtracts in double and uses `<=`. The reference test keeps passing 1e-4f, and `metersMatch` takes its tolerance as a float, because a double tolerance of 1e-4 would be very slightly larger and would loosen the check. The empty-block test passes 0, which is the same demand as array equality. The reference check also remains an assertion that ends the test at the first bad block, so the log is not flooded with the blocks that follow.

The traces suffer from missing context. In the choice test the trace is the expected ratio alone, so cases that share a ratio and differ in attack or release look the same in a log. The table probably holds such cases, since the test is about all three settings. A trace such as "ratio 8, attack 40 ms, release 200 ms" identifies one. In the empty-block test the trace is a bare 2 or 0, and "2 channels, 0 samples" says what was passed in. The held part of the makeup glide has the same weakness on a smaller scale, where a failure ends in a naked 959, so I label it as a sample.

One message is misleading rather than thin. The text "the compressor acted" hangs on the check that the output stays within 1.0 of the input. Google Test prints it when that check fails, which is when the output moved by full scale or more. The check that shows the compressor acting is the next one, above 0.01, and it has no text at all. Each bound gets a message describing its own failure, and both bounds stay where they are.

No new test is needed, because the existing ones exercise both functions on their passing side, and they should keep passing since finite samples and levels are judged by the same limits as before. The failing side is worth a brief check by hand: altering one expected sample and one expected level for a moment should produce messages with the right channel, sample and meter name.

@@ -31,6 +31,59 @@
     }
 };
 
+// Compares four meter values in the order of published(): input, leveller, compressor, output. A
+// difference equal to the tolerance still passes, as with EXPECT_NEAR. The failure lists every
+// meter that is off, since the first of them in the chain points to the stage at fault.
+::testing::AssertionResult metersMatch (const std::array<float, 4>& actual,
+                                        const std::array<float, 4>& expected,
+                                        float tolerance)
+{
+    const char* const names[] = { "input", "leveller", "compressor", "output" };
+    auto failure = ::testing::AssertionFailure();
+    auto allMatch = true;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // In double, as EXPECT_NEAR does it, so that no rounding enters the comparison.
+        if (std::abs ((double) actual[i] - (double) expected[i]) <= (double) tolerance)
+            continue;
+        allMatch = false;
+        failure << "\n  " << names[i] << " meter: got " << actual[i] << " dB, expected " << expected[i] << " dB";
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Passes when each sample differs from the expected one by less than the tolerance or not at all,
+// so a tolerance of 0 asks for equal samples. A NaN fails, whereas maxAbsDifference passes over
+// it. The failure names the earliest sample that is off, as later ones may only follow from it.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected,
+                                         float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const auto got = actual.getSample (c, i);
+            const auto wanted = expected.getSample (c, i);
+            const auto difference = std::abs (got - wanted);
+            if (difference <= 0.0f || difference < tolerance)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "first mismatch at channel " << c << ", sample " << i << ": got " << got
+                   << ", expected " << wanted << "; the largest difference in the signal is "
+                   << maxAbsDifference (actual, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The phase starts at zero in each call. At the default 1000 Hz and 48 kHz a cycle takes 48
 // samples, so blocks of 480 hold ten whole cycles and can be repeated without a jump.
 juce::AudioBuffer<float> sine (int channels, int samples, float amplitude, double hz = 1000.0, double rate = 48000.0)
@@ -83,7 +136,7 @@
 
     for (const auto& [channels, samples] : { std::pair { 2, 0 }, std::pair { 0, 64 } })
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (::testing::Message() << channels << " channels, " << samples << " samples");
         // 99 is a value no stage would publish here, so a meter that is skipped for an empty block
         // is caught.
         p.meterInput = 99.0f;
@@ -94,7 +147,7 @@
         process (empty);
         // No samples pass, so the boost must stay exactly where the warm-up left it while the
         // levels fall to -60 and the reduction to 0.
-        EXPECT_EQ (published(), (std::array<float, 4> { -60.0f, boost, 0.0f, -60.0f }));
+        EXPECT_TRUE (metersMatch (published(), { -60.0f, boost, 0.0f, -60.0f }, 0.0f));
     }
 }
 
@@ -146,7 +199,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expectedRatio);
+        SCOPED_TRACE (::testing::Message() << "ratio " << c.expectedRatio << ", attack " << c.attackMs
+                                           << " ms, release " << c.releaseMs << " ms");
         // A new processor for each case, so that no compressor envelope from the previous one
         // reaches the exact comparison below.
         TorvoAudioProcessor chain;
@@ -171,9 +225,9 @@
         // envelope between calls.
         library.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        EXPECT_EQ (maxAbsDifference (out, expected), 0.0f);
-        EXPECT_LT (maxAbsDifference (out, input), 1.0f) << "the compressor acted";
-        EXPECT_GT (maxAbsDifference (out, input), 0.01f);
+        EXPECT_TRUE (samplesMatch (out, expected, 0.0f));
+        EXPECT_LT (maxAbsDifference (out, input), 1.0f) << "the output is off the input by full scale or more";
+        EXPECT_GT (maxAbsDifference (out, input), 0.01f) << "the compressor hardly acted, so the match above proves little";
     }
 }
 
@@ -231,7 +285,7 @@
     EXPECT_NEAR (second.getSample (0, 0), 1.0f - (1.0f - target) / 960.0f, 1e-5f);
     EXPECT_NEAR (second.getSample (1, 479), (1.0f + target) / 2.0f, 1e-4f);
     for (int i = 959; i < 1024; ++i)
-        ASSERT_EQ (second.getSample (0, i), target) << i;
+        ASSERT_EQ (second.getSample (0, i), target) << "at sample " << i;
 
     setPlain (p, "MAKEUP_GAIN", 12.0f);
     auto third = constantSignal (2, 4800, 0.5f);
@@ -272,8 +326,9 @@
         process (a);
         // The block levels add their squares up in another order, which can move the last
         // digit of a level in dB: 1e-4 dB is still far below anything a meter shows.
-        for (size_t i = 0; i < 4; ++i)
-            ASSERT_NEAR (published()[i], reference.levels[i], 1e-4f) << "value " << i << " at sample " << start;
-    }
-    EXPECT_LT (maxAbsDifference (expected, actual), 1e-6f);
-}
+        const auto& levels = reference.levels;
+        ASSERT_TRUE (metersMatch (published(), { levels[0], levels[1], levels[2], levels[3] }, 1e-4f))
+            << "in the block starting at sample " << start;
+    }
+    EXPECT_TRUE (samplesMatch (actual, expected, 1e-6f));
+}
